Under virtual time, WaitForClockStep does not always land on the next hundredth of a second. If another thread spends virtual time while the wait is being worked out, the wait moves the clock by a stale length, overshoots the boundary and records that wrong length. NowSeconds and WaitForClockStep can also act on the virtual clock just after it has been turned off.

Make a virtual wait end exactly on the next hundredth whatever other threads do, and make both functions use real time once virtual time is off. Tests that compare recorded calls need this to be repeatable. Single-threaded results must stay the same.

The fault is in how WaitForClockStep behaves under virtual time. It evaluates SpendVirtualTime(0, VirtualMsToNextStep()), and each of those two functions takes VirtualMutex by itself. The mutex is free between the two calls, so the distance to the next hundredth is measured in one critical section and spent in another. Each function is correct alone, but the pair is not atomic.

Some numbers show what goes wrong. Suppose the virtual clock stands at 1000003 ms, so VirtualMsToNextStep returns 7. Before the waiting thread spends those 7 ms, another thread spends 4 ms on a tone, and the clock moves to 1000007. The waiting thread then adds its 7 and the clock reads 1000014, with a wait of 7 ms in the record. The next hundredth was at 1000010, only 3 ms away, so both the clock and the record are wrong.

A second thread is a normal situation here, because the game plays its music on a thread of its own and Beep records itself under virtual time. The error also does not correct itself within that wait: the clock is left between two hundredths, and the length of the next wait depends on how the threads happened to interleave. A test that compares the recorded calls with an expected list would then see different lists from the same program.

There is a related gap in the check of VirtualOn. NowSeconds and WaitForClockStep both read the flag before any lock is held and never look at it again. A thread can see it as true, block on VirtualMutex while UseVirtualTime(0) holds it, and then carry on with a clock that has been stopped. NowSeconds then returns something near 1000 seconds, although the next reading comes from CLOCK_MONOTONIC, and the difference between the two means nothing. WaitForClockStep in the same position adds a wait to the record after virtual time has ended.

I want measuring and spending to share one critical section. Calling the two existing functions while holding the mutex is impossible, because std::mutex is not recursive and the thread would deadlock on itself. Switching to std::recursive_mutex would make that work, but it would hide which code relies on the lock being held. I prefer to separate the arithmetic from the locking: a small struct, VirtualClock, holds the milliseconds and the recorded calls and knows how to compute the next step and how to spend time, and it takes no lock itself. The functions around it take VirtualMutex once and do all their work under it.

With that in place, SpendVirtualStep locks once and calls Virtual.Spend(0, Virtual.MsToNextStep()). In the example above only two orders remain. If the wait goes first, it spends 7 ms, ends at 1000010, and the tone then moves the clock to 1000014. If the tone goes first, the clock is at 1000007, the wait spends 3 ms and ends at 1000010. In both orders the recorded wait is exactly the distance to the boundary at the moment it is spent.

For the flag, both helpers look at VirtualOn twice, once before the lock and once with it held. UseVirtualTime stores the flag under the same mutex, so the second look is reliable for as long as the helper holds the lock. When it finds virtual time off, the helper returns false without recording or moving anything, and the caller continues with its real-time path. NowSeconds then reads MonotonicHundredths, and WaitForClockStep pauses until the next real hundredth.

The first, unlocked look could be dropped without harming correctness, but I keep it on purpose. In ordinary play virtual time is off, and today NowSeconds then reads one atomic and the system clock and touches no mutex. The terminal code also stores a NowSeconds reading when the screen becomes hidden, possibly in a place where blocking on a lock would be unwelcome, which would have to be checked. Keeping the unlocked look means real time has no new cost and no new way to block.

SpendVirtualTime, AdvanceVirtualClock and VirtualMsToNextStep keep their signatures and their meaning, since the other services of the system layer reach the clock through them. Each still takes the mutex once and now works on the shared Virtual object. A service that checks VirtualTimeActive and then calls SpendVirtualTime still does so in two steps, but it spends a length it was given, not one derived from the clock, so it cannot suffer from a stale distance.

Turning virtual time on still has to reset both the clock and the record. Assigning a fresh VirtualClock does that in one statement, because the struct's default for ms is VirtualStartMs and its calls start empty. Turning it off still leaves the record alone, so a caller can stop the clock and collect the calls afterwards with TakeServiceCalls.

On a single thread nothing observable changes. From the start value of 1000000 ms, a wait records frequency 0 and 10 ms and moves the clock to 1000010, and NowSeconds goes from 1000.0 to 1000.01, under the present lines and the new ones alike. A clock already on a boundary still waits a full 10 ms, not 0, because the formula 10 - ms % 10 is kept as it is. Spend also keeps the order of recording first and moving the clock second.

A test can pin the race down without controlling the schedule. It turns virtual time on, calls AdvanceVirtualClock(3), and lets several threads do nothing but call WaitForClockStep many times. The first recorded call must be 7 ms and every later one 10 ms, and VirtualMsToNextStep must give 10 at the end. Today two threads can both measure 7 and leave the clock at 1000017, so such a test could fail now, though not on every run. A single-threaded case with the same 3 ms offset should sit beside it to fix the plain arithmetic.

@@ -13,10 +13,30 @@
 // Where the virtual clock starts each time it is turned on: 1000 seconds.
 constexpr std::int64_t VirtualStartMs = 1000 * 1000;
 
+// The virtual clock and the calls recorded under it. It does no locking of its own:
+// its user holds VirtualMutex for as long as what it read must stay true.
+struct VirtualClock {
+    std::int64_t ms = VirtualStartMs;
+    std::vector<ServiceCall> calls;
+
+    int MsToNextStep() const
+    {
+        return static_cast<int>(10 - ms % 10);
+    }
+
+    // Records one call and moves the clock on by its length.
+    void Spend(int frequency, int milliseconds)
+    {
+        calls.push_back({frequency, milliseconds});
+        ms += milliseconds;
+    }
+};
+
+// VirtualOn changes only under VirtualMutex; read without it, the answer may be out
+// of date by the time the mutex is held.
 std::atomic<bool> VirtualOn{false};
 std::mutex VirtualMutex;
-std::int64_t VirtualMs = VirtualStartMs;
-std::vector<ServiceCall> RecordedCalls;
+VirtualClock Virtual;
 
 // The monotonic clock in whole hundredths of a second.
 std::int64_t MonotonicHundredths()
@@ -33,24 +53,48 @@
     return static_cast<double>(wholeSeconds) + static_cast<double>(hundredths % 100 * 10) / 1000.0;
 }
 
+// Reads the virtual clock; returns false, reading nothing, when virtual time is off.
+// The first look at VirtualOn keeps real time free of the lock.
+bool ReadVirtualHundredths(std::int64_t* hundredths)
+{
+    if (!VirtualOn)
+        return false;
+    std::lock_guard<std::mutex> guard(VirtualMutex);
+    if (!VirtualOn)
+        return false;
+    *hundredths = Virtual.ms / 10;
+    return true;
+}
+
+// Spends the time to the virtual clock's next hundredth, measured and spent under one
+// lock so that no other thread moves the clock in between. Returns false, doing
+// nothing, when virtual time is off.
+bool SpendVirtualStep()
+{
+    if (!VirtualOn)
+        return false;
+    std::lock_guard<std::mutex> guard(VirtualMutex);
+    if (!VirtualOn)
+        return false;
+    Virtual.Spend(0, Virtual.MsToNextStep());
+    return true;
+}
+
 }  // namespace
 
 double NowSeconds()
 {
-    if (VirtualOn) {
-        std::lock_guard<std::mutex> guard(VirtualMutex);
-        return HundredthsToSeconds(VirtualMs / 10);
-    }
-    return HundredthsToSeconds(MonotonicHundredths());
+    std::int64_t hundredths = 0;
+    if (!ReadVirtualHundredths(&hundredths))
+        hundredths = MonotonicHundredths();
+    return HundredthsToSeconds(hundredths);
 }
 
 void WaitForClockStep()
 {
     FlushScreen();
-    if (VirtualOn) {
-        SpendVirtualTime(0, VirtualMsToNextStep());
+    if (SpendVirtualStep())
         return;
-    }
     // steady_clock is CLOCK_MONOTONIC, so the next hundredth of one is the next of the other.
     const std::int64_t next = MonotonicHundredths() + 1;
     const SteadyTime boundary{
@@ -71,10 +115,8 @@
 void UseVirtualTime(int on)
 {
     std::lock_guard<std::mutex> guard(VirtualMutex);
-    if (on) {
-        VirtualMs = VirtualStartMs;
-        RecordedCalls.clear();
-    }
+    if (on)
+        Virtual = VirtualClock{};
     VirtualOn = on != 0;
 }
 
@@ -82,7 +124,7 @@
 {
     std::lock_guard<std::mutex> guard(VirtualMutex);
     std::vector<ServiceCall> calls;
-    calls.swap(RecordedCalls);
+    calls.swap(Virtual.calls);
     return calls;
 }
 
@@ -94,18 +136,17 @@
 void SpendVirtualTime(int frequency, int milliseconds)
 {
     std::lock_guard<std::mutex> guard(VirtualMutex);
-    RecordedCalls.push_back({frequency, milliseconds});
-    VirtualMs += milliseconds;
+    Virtual.Spend(frequency, milliseconds);
 }
 
 void AdvanceVirtualClock(int milliseconds)
 {
     std::lock_guard<std::mutex> guard(VirtualMutex);
-    VirtualMs += milliseconds;
+    Virtual.ms += milliseconds;
 }
 
 int VirtualMsToNextStep()
 {
     std::lock_guard<std::mutex> guard(VirtualMutex);
-    return static_cast<int>(10 - VirtualMs % 10);
+    return Virtual.MsToNextStep();
 }
